When `UTF16FromString` refuses a string, the error carries only the fixed text for `ERROR_INVALID_PARAMETER`. A reader cannot tell an embedded NUL from malformed UTF-8, nor find the bad place in a long name. The error message should say what is wrong, give the byte offset where the NUL or the malformed sequence starts and, for malformed UTF-8, show the offending bytes in hex. The platform code must stay reachable through `CodeOf`, and the system text should still end the message. Which strings are accepted and what they convert to must not change.

`UTF16FromString` has one way to say no. The lambda `bad` takes no arguments and returns `Fail(Err(ERROR_INVALID_PARAMETER))`, and every refusal goes through it: the NUL, the byte that cannot start a sequence, the sequence that runs past the end, the wrong continuation byte, and the code point that is overlong, too large or a surrogate. All of these produce the same error with the same message.

The cause is that the knowledge is thrown away at the point of return. At each of those places the decoder knows `i`, the offset where the sequence starts, and it knows which rule has just failed. None of it reaches the caller. Someone who passes a long service name or device path and gets this error back has to decode the bytes by hand to find the fault, and may suspect some other parameter first.

The code itself must not change. The header promises `ERROR_INVALID_PARAMETER` for invalid UTF-8 and for an embedded NUL, and `CodeOf` is documented to return the code of the first platform error anywhere in the chain. So I keep `Err(ERROR_INVALID_PARAMETER)` as the cause and put the detail in front of it with `errors::Wrap`, which gives "context: inner" and keeps the inner error reachable. Code that asks through `CodeOf` or `errors::As<Errno>` still finds the same number.

The other option would be to give `Errno` itself a detail text. Its declaration lives in the header and its constructor takes only a `DWORD`, so that would change a type the rest of the program relies on. It would also break the documented rule that `MessageOf(code)` is what `Err(code).Message()` returns. Wrapping avoids both problems, and it is what the error library is made for.

There is one visible consequence. The outermost error is now a plain wrapping node and no longer an `Errno`, and its message is longer. A caller that compares the whole message with the fixed text would notice the difference, while one that looks at the code would not. Since the system text still stands at the end, a check that only searches for it inside the message probably keeps passing.

The NUL needs its own wording. The existing comment says that it is refused although it is valid UTF-8, so a message that begins with "invalid UTF-8" would be untrue. `EmbeddedNul` therefore reports "embedded NUL at offset" and the number, and leaves out the hex, because the byte is already named. All the other refusals go through `InvalidUtf8`, which adds the offset, the bytes and the reason.

The bytes are printed as hex by `HexBytes` and are not copied raw into the message. The input has just been found not to be valid UTF-8, so copying it would make the error message malformed too, and that message may well end up in a log. Printing only the bytes of the failing sequence also keeps the message short however long the input is, since a sequence has at most four bytes.

The length test deserves more than a new argument. Today `i + n > s.size()` is checked once, before the continuation loop. Take the two bytes E2 41. The lead byte asks for three bytes and only two exist, so the function returns at the length test and never looks at 0x41. That did not matter while all refusals looked alike, but a message saying that the text ends too early would hide the real fault, which is that 0x41 cannot follow E2.

So I move the bound into the loop and test `i + k >= s.size()` just before `s[i + k]` is read. The decoder then reports the first thing that is wrong in reading order. The set of refused inputs stays the same: if fewer than `n` bytes remain, the loop either meets a wrong byte first or reaches the end, and both return an error. For `n` equal to 1 the loop body does not run, and the single byte is known to exist because the outer loop requires `i < s.size()`.

For the code point check I leave the condition exactly as it is and only ask `CodePointFault` for the wording once the condition holds. That keeps the rule for acceptance in one place, and valid text does no formatting work. The price is a precondition: `CodePointFault` calls everything a surrogate that is neither below `min` nor above 0x10FFFF, so it may only be called for a refused value. I state that in its comment. It also converts the value to `std::uint32_t`, because fmt does not format a `char32_t` argument.

An example shows the difference. Take the letters "ab" followed by C0 AF. Today the lead byte at offset 2 gives a two-byte form, the value comes out as 0x2F, which is below the required 0x80, and the caller receives only the system text. With the change the message begins "invalid UTF-8 at offset 2 (c0 af): overlong form of U+002F" and then continues with a colon and the same system text.

E2 41 and E2 82 make a useful pair as well. Today both stop at the length test with the same error. Afterwards the first reads "invalid UTF-8 at offset 0 (e2 41): byte 2 of 3 is not a continuation byte", and the second reads "invalid UTF-8 at offset 0 (e2 82): text ends after 2 of 3 bytes". The offset is always that of the sequence start, counted from zero, and the byte number inside the reason counts from one, as the phrase "2 of 3" suggests.

A byte that matches no lead pattern falls into two groups, and `LeadFault` separates them. A value below 0xC0 is a continuation byte with nothing before it, which usually means that a string was cut in the middle of a character. The remaining ones, 0xF8 and above, cannot start a sequence at all and more likely come from text in another encoding. Both are reported with that one byte, since there is no length to go by.

A test should pin down the message prefix for each kind of refusal, including a NUL after some valid text so that the offset is not zero, and the E2 41 and E2 82 pair. It should check for every one of them that `CodeOf` still gives `ERROR_INVALID_PARAMETER`. It should also confirm that valid one- to four-byte sequences convert as before, especially a multi-byte one at the very end of the string, because that is where the moved bound matters. ED A0 80 and F4 90 80 80 cover the surrogate and the value above the limit.

@@ -3,9 +3,14 @@
  * Err wraps a code in an Errno whose message MessageOf takes from a fixed table, so the wording
  * does not depend on the host system, and CodeOf recovers the code from an Error. The two
  * converters treat bad input differently: UTF16FromString stops with an ERROR_INVALID_PARAMETER
- * made by Err, while StringFromUTF16 puts in a replacement character and carries on.
+ * made by Err and wrapped in a text that says what is wrong and at which byte offset, while
+ * StringFromUTF16 puts in a replacement character and carries on.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32.h"
@@ -70,6 +75,47 @@
   return code == ERROR_IO_PENDING ? pending : timeout;
 }
 
+// Bytes in lower-case hex with a space between them, so C0 AF reads "c0 af".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Why a byte that matches no lead pattern cannot start a sequence: it is either a continuation
+// byte (0x80 to 0xBF) or one that UTF-8 does not use (0xF8 to 0xFF).
+std::string_view LeadFault(unsigned char b) {
+  return b < 0xC0 ? "continuation byte without a lead byte" : "not a lead byte";
+}
+
+// Why a decoded code point is refused. `min` is the smallest value that a sequence of its length
+// may encode. The caller must first make sure that the code point is refused at all, because
+// whatever is neither overlong nor too large is called a surrogate here.
+std::string CodePointFault(char32_t cp, char32_t min) {
+  // fmt does not format a char32_t, so the value goes in as a plain integer.
+  const auto value = static_cast<std::uint32_t>(cp);
+  if (cp < min) return fmt::format("overlong form of U+{:04X}", value);
+  if (cp > 0x10FFFF) return fmt::format("U+{:04X} is above U+10FFFF", value);
+  return fmt::format("U+{:04X} is a surrogate", value);
+}
+
+// The error for malformed UTF-8. ERROR_INVALID_PARAMETER is kept as the cause, so CodeOf finds it.
+// The bytes go in as hex because raw ones would make the message malformed as well.
+Error InvalidUtf8(std::size_t offset, std::string_view bytes, std::string_view fault) {
+  return errors::Wrap(
+      fmt::format("invalid UTF-8 at offset {} ({}): {}", offset, HexBytes(bytes), fault),
+      Err(ERROR_INVALID_PARAMETER));
+}
+
+// The error for a NUL inside the text, with the same cause.
+Error EmbeddedNul(std::size_t offset) {
+  return errors::Wrap(fmt::format("embedded NUL at offset {}", offset),
+                      Err(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
 
 // The message is built once, from the parameter, because the base class is constructed before
@@ -104,7 +150,10 @@
   std::u16string out;
   // One unit per input byte is enough: even a 4-byte sequence yields just two units.
   out.reserve(s.size());
-  const auto bad = [] { return Fail(Err(ERROR_INVALID_PARAMETER)); };
+  // `at` is where the malformed sequence starts, `len` how many of its bytes the message shows.
+  const auto bad = [s](std::size_t at, std::size_t len, std::string_view fault) {
+    return Fail(InvalidUtf8(at, s.substr(at, len), fault));
+  };
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t cp;
@@ -112,7 +161,8 @@
     char32_t min;
     // A NUL would end the name early for an API that takes NUL-terminated strings, so it is
     // refused although it is valid UTF-8.
-    if (b0 == 0) return bad();
+    // For the same reason its error does not speak of invalid UTF-8.
+    if (b0 == 0) return Fail(EmbeddedNul(i));
     if (b0 < 0x80) {
       cp = b0, n = 1, min = 0;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -122,18 +172,25 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       cp = b0 & 0x07, n = 4, min = 0x10000;
     } else {
-      return bad();
-    }
-    // Must come before the continuation loop, which reads up to s[i + n - 1].
-    if (i + n > s.size()) return bad();
+      return bad(i, 1, LeadFault(b0));
+    }
     for (std::size_t k = 1; k < n; ++k) {
+      // Must come before s[i + k] is read. Testing byte by byte reports the first fault in reading
+      // order: E2 41 has a wrong second byte, while E2 82 just ends too early.
+      if (i + k >= s.size()) {
+        return bad(i, k, fmt::format("text ends after {} of {} bytes", k, n));
+      }
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return bad();
+      if ((b & 0xC0) != 0x80) {
+        return bad(i, k + 1, fmt::format("byte {} of {} is not a continuation byte", k + 1, n));
+      }
       cp = (cp << 6) | (b & 0x3F);
     }
     // min catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 a 2-byte form must reach.
     // Surrogates are refused too, since they would be mistaken for halves of a pair in the output.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad();
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return bad(i, n, CodePointFault(cp, min));
+    }
     if (cp >= 0x10000) {
       // Splits the 20 bits left after the subtraction. U+1F600 leaves 0xF600, which gives 0xD83D
       // and 0xDC00 + 0x200 = 0xDE00.
